In the one-pass placeholder test, each row of the table marks a one-argument case by putting `nullptr` in its second-argument column, and the loop branches on that to pick the call. A reader has to know this convention to read a row, and the two calls repeat each other. Rows should state the arguments they pass, with the same cases and expected texts checked as today.

The `Case` struct holds four `const char16_t *` members: `format`, `first`, `second` and `filled`. The number of arguments a row passes is not stated directly. It is encoded in `second`, where `nullptr` means one argument. The loop decodes this with a conditional that chooses between a `FillText` call on two views and a nearly identical call on one. Since every member is a raw pointer, the loop also wraps each of them in `QStringView` before use.

The argument count matters to this test, because several rows are about placeholders that have no argument to take. It should therefore be readable from the row itself. The convention also fixes the shape of the table: a row with three arguments would need another member, another sentinel and another branch. `FillText` already takes a `std::initializer_list<QStringView>`, so the simplest description of a row is a format, that list and the expected text. The loop can then pass `c.args` straight through, and the conditional disappears.

I considered keeping `first` and `second` as `QStringView` members and testing `second.isNull()`. That would remove the wrappers but keep both the sentinel and the branch. A `std::vector` member would not help either, because `FillText` does not accept one. A stored `std::initializer_list` needs some care, since it only refers to its backing array. Here `Case` is an aggregate and `cases` is a local array initialised with braces, so each backing array lives as long as `cases` does, which covers the loop. The views inside point at string literals. There is also a variadic `FillText` template, which could match a call with `c.args` as well. Both candidates match equally well once `format` is a `QStringView`, so overload resolution prefers the non-template function, which is the one the table is meant to exercise.

Two rows show that the checks stay the same. For `u"Written: %1"` with `u"a.ofx"`, `second` is `nullptr` today, so the loop takes the one-view call and expects "Written: a.ofx". With the new row, `args` is `{u"a.ofx"}`, and the same single view reaches the same function. For `u"%1 (first on line %2)"` with `u"100%2.csv"` and `u"7"`, both versions pass two views and expect "100%2.csv (first on line 7)". The row with an empty format still passes a view of length 0 and expects an empty text.

All ten rows keep their format, arguments, expected text and order, and the comments between them still hold. The comment about a null second member describes something that no longer exists, so it goes. The failure message still streams the format, because the two texts alone may not identify the row. One visible difference on failure is that gtest names the `FillText` expression instead of a local variable called `filled`. No new test is needed, as the table is itself the check.

@@ -26,38 +26,32 @@
 {
     struct Case
     {
-        const char16_t *format;
-        const char16_t *first;
-        const char16_t *second; // nullptr: one argument
-        const char16_t *filled;
+        QStringView format;
+        std::initializer_list<QStringView> args; // "%1" first
+        QStringView filled;
     };
     // In "%%1" the first "%" names no argument and stays, and "%1" then takes "x", giving "%x".
     // "%3", "%0", "%a" and the Arabic-Indic digit after "%" name none of the arguments given, so
     // they are kept as written.
     const Case cases[] = {
-        {u"Written: %1", u"a.ofx", nullptr, u"Written: a.ofx"},
-        {u"%1: %2 transactions", u"Reading", u"12", u"Reading: 12 transactions"},
+        {u"Written: %1", {u"a.ofx"}, u"Written: a.ofx"},
+        {u"%1: %2 transactions", {u"Reading", u"12"}, u"Reading: 12 transactions"},
         // A translation may put the arguments in another order.
-        {u"%2 Buchungen: %1", u"Lesen", u"12", u"12 Buchungen: Lesen"},
-        {u"%1 and %1", u"x", nullptr, u"x and x"},
+        {u"%2 Buchungen: %1", {u"Lesen", u"12"}, u"12 Buchungen: Lesen"},
+        {u"%1 and %1", {u"x"}, u"x and x"},
         // An argument's own "%2" is no placeholder (chained QString::arg took it for one).
-        {u"%1 (first on line %2)", u"100%2.csv", u"7", u"100%2.csv (first on line 7)"},
+        {u"%1 (first on line %2)", {u"100%2.csv", u"7"}, u"100%2.csv (first on line 7)"},
         // Whatever names no argument stays as written.
-        {u"%3 %0 %a % %", u"x", u"y", u"%3 %0 %a % %"},
-        {u"%%1", u"x", nullptr, u"%x"},
-        {u"100%", u"x", nullptr, u"100%"},
-        {u"%\u0661", u"x", nullptr, u"%\u0661"},
-        {u"", u"x", nullptr, u""},
+        {u"%3 %0 %a % %", {u"x", u"y"}, u"%3 %0 %a % %"},
+        {u"%%1", {u"x"}, u"%x"},
+        {u"100%", {u"x"}, u"100%"},
+        {u"%\u0661", {u"x"}, u"%\u0661"},
+        {u"", {u"x"}, u""},
     };
     for (const Case &c : cases) {
-        // A null second member selects the one-argument call, so in those rows any "%2" has no
-        // argument to take.
-        const QString filled =
-            c.second ? FillText(QStringView(c.format), {QStringView(c.first), QStringView(c.second)})
-                     : FillText(QStringView(c.format), {QStringView(c.first)});
         // The format is streamed on failure because the expected and actual texts alone may not
         // show which row failed.
-        EXPECT_EQ(filled, QStringView(c.filled).toString()) << QStringView(c.format).toString().toStdString();
+        EXPECT_EQ(FillText(c.format, c.args), c.filled.toString()) << c.format.toString().toStdString();
     }
 
     // The variadic form turns an int, a qint64 and a QString into text before filling, so 3, 5 and
